While primitive 935 drags a figure or 936 stretches its band, a move shows as two separate steps on the overlay: the old figure is erased, then the new one is drawn. Where the two overlap, pixels that belong to both blink on every step, which is most obvious with large pictures and wide lines. A move between overlapping positions should appear in one go, both with NOT-XOR drawing and on the layered overlay. If the memory for that cannot be had, the drag must still work as it does today. What the primitives answer must not change.

Both drag loops handle a move the same way. In 935 the loop calls `drawDragFigure` for the old position with `erase` true, stores the new position and calls it again with `erase` false. In 936 `draw` is used in the same pattern for the band. These are separate GDI operations on the overlay's own DC, so the screen can be refreshed between them and show a state with no figure at all. That intermediate state is the blinking.

The effect is worst where the old and new figures share pixels. With NOT-XOR, a shared pixel is restored by the erase and inverted again by the draw. On the layered overlay it turns white, which is transparent there, and is then painted again. The longer a single operation takes, for example with a large picture or a wide pen, the more likely it is that the gap becomes visible.

Take an outline whose points span 0 to 100 on both axes, with line width 1 and an overlay origin of 0, moving from (50, 50) to (60, 50) with the hot spot at 0. The pixel (100, 50) lies on the top side in both positions. If the desktop is white there, the pixel is black before the move, white after the erase and black again after the draw. The final state is right, but the white phase between them serves no purpose.

I want to compose the change off-screen and show it with a single `BitBlt`. For the layered overlay this is simple: fill a buffer with white, draw the new figure and copy the area with `SRCCOPY`. The old figure needs no erasing there, because the white fill already covers its place in the copied area.

NOT-XOR also allows this, because XNOR is associative. If I draw the old and the new figure into a white buffer with the same raster operation, the buffer holds white where nothing changes and black where the line must invert the desktop. Combining that buffer with the screen through `pictureXnor`, the operation that `picture` already uses, gives the same pixels as the two direct steps. In the example, the pixel (100, 50) goes white, black, white in the buffer, so the blit leaves the screen pixel alone. A pixel that only the new outline covers is black in the buffer and gets inverted once.

An alternative would be to copy the desktop into a bitmap and repaint from it. I reject that for the NOT-XOR overlay, because the saved copy becomes stale as soon as something beneath changes, and it would need a bitmap of the whole virtual screen. Keeping the inversion scheme means that the first draw and the final erase can stay as they are, directly on the overlay.

The existing drawing functions should serve both destinations. `picture` and `polyline` draw on the `dc` member of `Ink`, and the lambdas in the primitives call them through `ink`. So a move can point `dc` at the buffer's DC, run the same lambdas and point it back before the blit. Neither lambda has to know about the buffer, and the shape that is drawn off-screen is by construction the one that is drawn directly.

One detail of `polyline` stands in the way. It sets the viewport origin absolutely with `SetViewportOrgEx(dc, x, y, &old)`, which would discard the shift that maps overlay coordinates into the buffer. With `OffsetViewportOrgEx` the position is added to the current origin. On the overlay DC that origin should be zero, since `polyline` restores it after drawing, so direct drawing lands where it does now.

The move also needs to know which area to copy. For 935 I compute the extent of the picture or of the points once, before the loop, and shift it for each position. For 936 the box follows from the anchor and the corner, ordered by value because the corner may lie on either side of the anchor. Both boxes are widened by the line width on every side. A round-jointed pen reaches only about half its width beyond the points, so this is enough, and with width 1 it also brings in the last pixel row and column that a `RECT` excludes.

In the example, the boxes are 49 to 151 and 59 to 161 horizontally, and 49 to 151 vertically in both cases. Their union is 112 by 102 pixels, and it is clipped to the overlay's client area before the buffer is sized. If the figure jumps from x 50 to x 400 instead, the second box runs from 399 to 501 and the two do not intersect. Then no pixel is shared and nothing can blink in the sense above, so I keep the two direct steps and avoid copying the empty space between them.

The buffer must not be recreated on each step of a growing band. I round its size up to multiples of 256 and only ever enlarge it. A band from (10, 10) whose corner moves from (200, 150) to (310, 150) needs 302 by 142 pixels and gets a 512 by 256 bitmap, which then lasts for many further steps. The bitmap has to be created compatible with the overlay DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome buffer.

Running out of GDI memory must not break the drag. If the memory DC or the bitmap cannot be created, the move falls back to erase and draw on the overlay. Mixing both ways during one drag is safe, because each leaves the same pixels behind. When a larger bitmap is refused, the smaller one stays selected and still serves moves that fit into it.

On the way out, `end` has to delete the buffer's DC before the pen and the bitmap, since both are selected into it and GDI does not delete a pen that is still selected. Doing this inside `end` keeps the primitives' own closing steps unchanged. The code after each loop, which erases the last figure and applies the last poll's position, also stays, so the answered points do not depend on how the moves were shown.

A test should compare the overlay's pixels after a buffered move with those after a direct erase and draw, for line widths 1 and 5, for an outline and a picture, and with the layered setting on and off. Useful positions are a small overlap, boxes that only touch, a figure partly outside the virtual screen, and a band whose corner crosses its anchor. After the final erase in NOT-XOR mode the desktop must be free of remnants. The points that 935 and 936 answer should be checked against the same pointer track as well.

@@ -5,7 +5,9 @@
 // virtual screen (class KLOR4, registered at start-up) that captures the
 // pointer; the figure is drawn with
 // NOT-XOR (drawing twice erases), or on a layered overlay whose white is
-// transparent when LayeredWindowsForAnimation is set.
+// transparent when LayeredWindowsForAnimation is set. A move between
+// overlapping places is composed in an off-screen buffer and shown by one
+// blit, so that the pixels common to both places do not blink.
 //
 // Every argument is checked before the overlay exists, and every path that
 // made the overlay destroys it. The loop waits for input or a short timeout
@@ -192,6 +194,11 @@
   HPEN pen = nullptr, eraser = nullptr;
   HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
   int oldRop = 0;
+  // The off-screen buffer of move(); made when first needed, only ever grown.
+  static constexpr int bufferGrain = 256;
+  HDC bufferDC = nullptr;
+  HBITMAP buffer = nullptr;
+  int bufferWidth = 0, bufferHeight = 0;
   void begin(int32_t width) {
     dc = GetDC(overlay);
     layered = layeredWindowsForAnimation != 0;
@@ -210,13 +217,15 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     if (!layered) SetROP2(dc, oldRop);
+    if (bufferDC) DeleteDC(bufferDC);  // first: the buffer and the pen are selected into it
+    if (buffer) DeleteObject(buffer);
     if (pen) DeleteObject(pen);
     if (eraser) DeleteObject(eraser);
     ReleaseDC(overlay, dc);
   }
   void polyline(const POINT *points, int count, int x, int y, bool erase) {
     POINT old;
-    SetViewportOrgEx(dc, x, y, &old);
+    OffsetViewportOrgEx(dc, x, y, &old);  // on top of the buffer's own origin
     HGDIOBJ previous = nullptr;
     if (layered && erase) previous = SelectObject(dc, eraser);
     Polyline(dc, points, count);
@@ -236,6 +245,51 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
+  // Makes the buffer hold width by height pixels; false when it cannot be had.
+  bool reserveBuffer(int width, int height) {
+    if (width <= bufferWidth && height <= bufferHeight) return true;
+    if (!bufferDC) {
+      bufferDC = CreateCompatibleDC(dc);
+      if (!bufferDC) return false;
+      SelectObject(bufferDC, pen ? (HGDIOBJ)pen : GetStockObject(BLACK_PEN));
+      if (!layered) SetROP2(bufferDC, R2_NOTXORPEN);
+    }
+    // Whole grains: a growing band does not need a new bitmap at every move.
+    int w = bufferWidth, h = bufferHeight;
+    if (width > w) w = (width + bufferGrain - 1) / bufferGrain * bufferGrain;
+    if (height > h) h = (height + bufferGrain - 1) / bufferGrain * bufferGrain;
+    HBITMAP grown = CreateCompatibleBitmap(dc, w, h);
+    if (!grown) return false;
+    SelectObject(bufferDC, grown);
+    if (buffer) DeleteObject(buffer);
+    buffer = grown, bufferWidth = w, bufferHeight = h;
+    return true;
+  }
+  // Erases the old figure and draws the new one; from and to are their boxes
+  // in overlay coordinates. Where the boxes meet, the change is composed in
+  // the buffer and shown by one blit; apart, or without a buffer, both steps
+  // go straight to the overlay.
+  template <typename Erase, typename Draw>
+  void move(const RECT &from, const RECT &to, Erase erase, Draw draw) {
+    RECT area, shared, both, box;
+    GetClientRect(overlay, &area);
+    UnionRect(&both, &from, &to);
+    if (!IntersectRect(&shared, &from, &to) || !IntersectRect(&box, &both, &area) ||
+        !reserveBuffer(box.right - box.left, box.bottom - box.top)) {
+      erase();
+      draw();
+      return;
+    }
+    SetViewportOrgEx(bufferDC, -box.left, -box.top, nullptr);
+    FillRect(bufferDC, &box, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    HDC overlayDC = dc;
+    dc = bufferDC;
+    if (!layered) erase();  // NOT-XOR: the buffer collects what both figures invert
+    draw();
+    dc = overlayDC;
+    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, bufferDC, box.left, box.top,
+           layered ? SRCCOPY : pictureXnor);
+  }
 };
 
 // The dragged figure: an outline (points) or a picture (bitmap).
@@ -245,6 +299,18 @@
   HBITMAP bitmap = nullptr;
   int32_t width = 0, height = 0;
   ~Figure() { free(points); }
+  // The box of the picture or of the points, without the line width.
+  RECT extent() const {
+    if (bitmap) return {0, 0, width, height};
+    RECT r = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; i++) {
+      if (points[i].x < r.left) r.left = points[i].x;
+      if (points[i].x > r.right) r.right = points[i].x;
+      if (points[i].y < r.top) r.top = points[i].y;
+      if (points[i].y > r.bottom) r.bottom = points[i].y;
+    }
+    return r;
+  }
 };
 
 bool prepareDragFigure(Oop shape, Figure &f) {
@@ -351,6 +417,13 @@
     else
       ink.polyline(f.points, f.count, ox, oy, erase);
   };
+  const RECT extent = f.extent();
+  auto figureBox = [&](int32_t x, int32_t y) {
+    RECT box = extent;
+    OffsetRect(&box, x - hotX - v.x, y - hotY - v.y);
+    InflateRect(&box, c.lineWidth, c.lineWidth);
+    return box;
+  };
   if (drawing) drawDragFigure(px, py, false);
   while (poll.pollPointer()) {
     if (!drawing) continue;
@@ -359,9 +432,10 @@
     if (!stepX) nx = px;  // an axis without a step keeps its start
     if (!stepY) ny = py;
     if (nx == px && ny == py) continue;
-    drawDragFigure(px, py, true);
+    ink.move(
+        figureBox(px, py), figureBox(nx, ny), [&] { drawDragFigure(px, py, true); },
+        [&] { drawDragFigure(nx, ny, false); });
     px = nx, py = ny;
-    drawDragFigure(px, py, false);
   }
   if (drawing) {
     drawDragFigure(px, py, true);
@@ -413,6 +487,12 @@
                     {ax - v.x, ay - v.y}};
     ink.polyline(box, 5, 0, 0, erase);
   };
+  auto bandBox = [&](int32_t x, int32_t y) {  // the corner may lie on either side of the anchor
+    RECT box = {x < ax ? x : ax, y < ay ? y : ay, x < ax ? ax : x, y < ay ? ay : y};
+    OffsetRect(&box, -v.x, -v.y);
+    InflateRect(&box, c.lineWidth, c.lineWidth);
+    return box;
+  };
   draw(cx, cy, false);
   while (poll.pollPointer()) {
     if (!s.follows) continue;
@@ -420,9 +500,9 @@
     if (stepX) nx = winRubberBandCoordinate(poll.pointer.x, ax, mw, stepX, s.phaseX, s.x0, s.x1, cx);
     if (stepY) ny = winRubberBandCoordinate(poll.pointer.y, ay, mh, stepY, s.phaseY, s.y0, s.y1, cy);
     if (nx == cx && ny == cy) continue;
-    draw(cx, cy, true);
+    ink.move(
+        bandBox(cx, cy), bandBox(nx, ny), [&] { draw(cx, cy, true); }, [&] { draw(nx, ny, false); });
     cx = nx, cy = ny;
-    draw(cx, cy, false);
   }
   draw(cx, cy, true);
   if (s.follows) {  // the last poll's move counts, as in 935
